The tests for labels written in the stroke font look at how many segments come out and how large a box they fill. A label with its letters in the wrong order, or a letter drawn mirrored, can still pass. Please have the tests compare the strokes themselves for one, two and three characters, for labels with a missing glyph or a space beside a letter, for the face-button letters and for the mouse digits. Drawing a single glyph at a given corner also needs a case of its own. No existing check should be loosened.

The label checks here measure a picture from the outside. For each row in the table of labels, the test compares the height, the width and the two centres of the extent, and the row also carries a segment count. These checks find a wrong scale or a shifted label. They say nothing about what is inside the box, and a label is only useful if its letters can be read.

The row "HL" shows the gap well. At height 20 its glyphs are 14.4 high, so one cell unit is 2.4 pixels and the whole label is 22.8 wide. Centred on (40, 25), it runs from 28.6 to 51.4 across and from 17.8 to 32.2 down. A label "LH" has exactly the same box and the same five segments. A builder that swapped the two letters would therefore satisfy every one of these checks.

The strokes tell the two apart at once. The first segment is the same in both cases, the vertical line from (28.6, 17.8) to (28.6, 32.2). The second segment of "HL" is the right stem of the H at x = 38.2, while the second segment of "LH" is the foot of the L, from (28.6, 32.2) to (38.2, 32.2). A comparison of segment lists fails there, whereas the box comparison passes.

The other checks share the weakness to different degrees. The case for "aL" ends by looking only at the left edge of the L, so a mirrored L in the same cell passes. The case for "A " counts the segments of the A plus three and bounds the height. The face-button letters are checked for their height, and the mouse digits for their height and vertical middle. An upside-down Y has the right height too.

What I need is an expected picture that does not come from the builder under test. Calling `icon_canvas_text` twice and comparing the results would prove nothing about the layout. I derive the expected strokes from the font's own points instead, through `shape_segments`, and apply the scale and offset in the test. `placed_glyph` does this for one glyph whose cell corner is at (left, top), and `placed_text` lays out a centred label from it.

The layout arithmetic is already in these tests, so `placed_text` introduces no new assumption about sizes. A cell is 4 units wide and 6 high with 1.5 units between cells, which gives the step of 5.5 units that the "aL" case uses. The function takes the final glyph height rather than the requested height. That leaves the factors 0.72 and 0.52 written where each case states them, so they are not buried in a helper that would then need its own rule for the number of characters.

I considered writing the expected coordinates out by hand for every label. That is the most independent form, but "TAB" alone has 17 segments, and nobody would review such a list with care. I keep one literal example for the direct call: an L at (10, 20) with scale 2 gives a line from (10, 20) to (10, 32) and one from (10, 32) to (18, 32). It checks `icon_canvas_glyph` without going through the helper at all.

`icon_canvas_glyph` deserves a direct case because its header makes a precise promise: the top-left corner of the cell is at (left, top). The case runs through every row of the font table. It gives the canvas a centre far from the glyph, which must have no influence, and a stroke that is already present, which must stay first. Characters without a glyph must leave the canvas empty, and I include the codes -1 and 300 because `icon_shape` takes any int.

For the table of labels I add "LH" beside "HL", and "TAB" as a label of three different letters. T, A, B, H and L all span their full cell, so the existing width and height checks remain valid for these rows. The counts follow from the glyphs: T has 2 segments, A has 5 and B has 10, which makes 17. With repeated letters such as "LLL", the order of the characters cannot show, so a mixed label is worth having.

The missing glyph needs more than one position. With "aL" at height 30 the unit is 3.6 and the L belongs at x = 42.7, with its top at 14.2. The present check sees the 42.7 and nothing else. The new comparison also fixes the stem down to 35.8 and the foot across to 57.1. For "La" the L must stay at 22.9 with the empty place on its right, and in "LaL" the gap lies in the middle, where the factor is 0.52.

The space has two meanings, so its position matters as well. On its own it is the open box sized by the icon, but beside a letter it is an ordinary glyph at text height. I compare both "A " and " A" with the expected layout. In the second label the space comes first, and it must not be mistaken for the lone space. At height 7 the glyphs are 5.04 high in both, which the helper receives as 0.72 times 7.

For the face letters and the mouse digits I start the expected glyph at the corner of the measured extent. A, B, X, Y, 4 and 5 all reach the four sides of their cells, so that corner is the cell's corner. This checks the shape and scale without claiming a position that the present checks do not state. The face letters are probably centred like any other label, and the digits probably centred across the body, but I leave that out of these comparisons.

The tolerances follow the neighbouring checks. The labels and the letters use 1e-4, since the coordinates are below about 60 pixels and both sides compute them in float by slightly different routes. The mouse digit keeps 1e-3, which is what its height check already allows. A swapped or mirrored stroke is wrong by whole pixels at these sizes, so neither value hides the faults I want to find.

The existing assertions stay beside the new ones. When something breaks, a wrong height or centre is easier to understand from an `EXPECT_NEAR` with numbers than from a failed list comparison, and the two together narrow down the cause. The new checks rely on strokes arriving glyph by glyph from left to right. The builder most likely works that way, because the header describes a glyph as something added to the canvas, and a fixed order keeps the failure simple to read.

@@ -193,6 +193,55 @@
     return e;
 }
 
+// Where a glyph's strokes must stand when its cell's top-left corner is at (left, top) and one cell
+// unit is s pixels. Worked out from the font's points, so that the canvas builders are not compared
+// with themselves.
+std::vector<IconSegment> placed_glyph(int character, float left, float top, float s) {
+    std::vector<IconSegment> out;
+    for (const IconSegment &g : shape_segments(character))
+        out.push_back({left + g.x0 * s, top + g.y0 * s, left + g.x1 * s, top + g.y1 * s});
+    return out;
+}
+
+// The strokes of a label centred on (cx, cy), glyph by glyph from the left. The glyph height is the
+// one left after the reduction for the number of characters. A character without a glyph adds
+// nothing, but the next one still starts 5.5 units further on.
+std::vector<IconSegment> placed_text(const std::string &label, float cx, float cy, float glyph_height) {
+    float s = glyph_height / 6, n = static_cast<float>(label.size());
+    float left = cx - (n * 4 * s + (n - 1) * 1.5f * s) / 2;
+    std::vector<IconSegment> out;
+    for (char ch : label) {
+        std::vector<IconSegment> glyph =
+            placed_glyph(static_cast<unsigned char>(ch), left, cy - glyph_height / 2, s);
+        out.insert(out.end(), glyph.begin(), glyph.end());
+        left += 5.5f * s;
+    }
+    return out;
+}
+
+TEST(IconShapeGlyph, StandsWithItsCellCornerWhereAsked) {
+    for (const char *row : kFontText) {
+        int ch = static_cast<unsigned char>(row[0]);
+        IconCanvas c;
+        // The centre has no part in the result, and the stroke already there stays first.
+        c.centre_x = 100;
+        c.centre_y = 200;
+        c.segments.push_back({1, 2, 3, 4});
+        icon_canvas_glyph(c, ch, 10, 20, 2);
+        std::vector<IconSegment> want = placed_glyph(ch, 10, 20, 2);
+        want.insert(want.begin(), {1, 2, 3, 4});
+        EXPECT_TRUE(same(c.segments, want, 1e-4f)) << "glyph '" << row[0] << "'";
+    }
+    // One glyph written out by hand: the stem is 6 units of 2 pixels, the foot 4.
+    IconCanvas l;
+    icon_canvas_glyph(l, 'L', 10, 20, 2);
+    EXPECT_TRUE(same(l.segments, {{10, 20, 10, 32}, {10, 32, 18, 32}}, 1e-5f));
+    IconCanvas none;
+    for (int ch : {static_cast<int>('a'), static_cast<int>(';'), -1, 300})
+        icon_canvas_glyph(none, ch, 10, 20, 2);
+    EXPECT_TRUE(none.segments.empty()) << "no glyph, no strokes";
+}
+
 // The height is what the caller asks for; the glyph height is what remains after the reduction for
 // the number of characters.
 struct TextRow {
@@ -211,6 +260,10 @@
         {"LL", 30, 0.72f * 30, 4},
         {"LLL", 30, 0.52f * 30, 6},
         {"HL", 20, 0.72f * 20, 5},
+        // The same box and count as "HL": only the strokes tell the two apart.
+        {"LH", 20, 0.72f * 20, 5},
+        // T, A and B span their cells too, with 2, 5 and 10 segments.
+        {"TAB", 30, 0.52f * 30, 17},
     };
     for (const TextRow &r : rows) {
         IconCanvas c;
@@ -228,6 +281,9 @@
         EXPECT_NEAR(e.x1 - e.x0, w, 1e-4) << r.label;
         EXPECT_NEAR((e.x0 + e.x1) / 2, 40, 1e-4) << r.label << " centred";
         EXPECT_NEAR((e.y0 + e.y1) / 2, 25, 1e-4) << r.label << " centred";
+        // The box says nothing of the letters' order, nor of a letter drawn as its mirror image.
+        EXPECT_TRUE(same(c.segments, placed_text(r.label, 40, 25, r.glyph_height), 1e-4f))
+            << r.label << " strokes";
     }
 }
 
@@ -247,6 +303,19 @@
     float s = 0.72f * 30 / 6, w = 2 * 4 * s + 1.5f * s;
     // The L is the second cell of a two-character layout.
     EXPECT_NEAR(extent(c.segments).x0, 40 - w / 2 + 5.5f * s, 1e-4);
+    EXPECT_TRUE(same(c.segments, placed_glyph('L', 40 - w / 2 + 5.5f * s, 25 - 3 * s, s), 1e-4f));
+    // The other way round the L stays in the first cell, with the empty place on its right.
+    IconCanvas first;
+    first.centre_x = 40;
+    first.centre_y = 25;
+    icon_canvas_text("La", first, 64, 30);
+    EXPECT_TRUE(same(first.segments, placed_glyph('L', 40 - w / 2, 25 - 3 * s, s), 1e-4f));
+    // In the middle of three the place stays open between the two letters.
+    IconCanvas around;
+    around.centre_x = 40;
+    around.centre_y = 25;
+    icon_canvas_text("LaL", around, 64, 30);
+    EXPECT_TRUE(same(around.segments, placed_text("LaL", 40, 25, 0.52f * 30), 1e-4f));
 }
 
 TEST(IconShapeText, TheLoneSpaceIsTheOpenBoxSizedByTheIcon) {
@@ -263,6 +332,11 @@
     IconCanvas two;
     icon_canvas_text("A ", two, 100, 7);
     EXPECT_EQ(two.segments.size(), shape_segments('A').size() + 3);
+    EXPECT_TRUE(same(two.segments, placed_text("A ", 0, 0, 0.72f * 7), 1e-4f));
+    // A space in front is not taken for the lone one either.
+    IconCanvas before;
+    icon_canvas_text(" A", before, 100, 7);
+    EXPECT_TRUE(same(before.segments, placed_text(" A", 0, 0, 0.72f * 7), 1e-4f));
     // Two characters at height 7 are 0.72 x 7 = 5.04 high, well below the 16.8 of the open box
     // above.
     EXPECT_LT(extent(two.segments).y1 - extent(two.segments).y0, 7);
@@ -329,6 +403,9 @@
         EXPECT_EQ(c.segments.size(), shape_segments("ABXY"[face]).size());
         Extent e = extent(c.segments);
         EXPECT_NEAR(e.y1 - e.y0, 0.42f * 20, 1e-4) << "letter height";
+        // All four letters reach every side of their cells, so the extent's corner is the cell's.
+        EXPECT_TRUE(same(c.segments, placed_glyph("ABXY"[face], e.x0, e.y0, 0.42f * 20 / 6), 1e-4f))
+            << "ABXY"[face] << " strokes";
         EXPECT_TRUE(c.rings.empty());
     }
     // Half the side of the cross and of the square: 3.4 for an icon of 20, so the cross runs from
@@ -481,6 +558,11 @@
             Extent e = extent(c.segments, 2);
             EXPECT_NEAR(e.y1 - e.y0, 0.2132f * x, 1e-3) << kind;
             EXPECT_NEAR((e.y0 + e.y1) / 2, yd + 0.46f * (cy + 0.41f * x - yd), 1e-3) << kind;
+            // The 4 and the 5 reach every side of their cells, so the extent's corner is the
+            // cell's.
+            std::vector<IconSegment> strokes(c.segments.begin() + 2, c.segments.end());
+            EXPECT_TRUE(same(strokes, placed_glyph('0' + kind, e.x0, e.y0, 0.2132f * x / 6), 1e-3f))
+                << kind << " strokes";
         } else if (kind == 0) {
             EXPECT_EQ(c.segments.size(), 2u) << "the body, the divider and the centre line only";
         }
